Some host records in the state file accept `key=value` words that they do not understand and drop them without a word. A line such as `library present=off` is read as an installed library, and extra pairs on `preset`, `clock`, `adapter` and `next-fault` lines vanish just as quietly. Someone who edits the file by hand gets a different host from the one the text describes. Loading should refuse such a record, name the unknown key and say which keys the record takes. Records without stray pairs must read as before, and existing error messages must stay.

The state file is text that people read and may well edit by hand, so I want a line either to mean what it says or to be refused. Several parsers of the host's own records do not meet that today. They check the positional words in `r.args` and use them, but they do not look at `r.values`, where the `key=value` words of the line end up.

The clearest case is `library present=off`. The present `parseLibrary` sets `state.library.present = true` before anything else, then loops over `r.args`, which is empty for this line, and accepts the record. The text asks for an absent library and the state gets an installed one with no controllers. Under the new lines the loop over `r.args` still finds nothing wrong, but the following check sees the pair `present`, and the record is refused with a text that ends in "library takes no key=value words".

A second example is `clock pinned 5000 local=1`. Today the two positional words satisfy `parseClock`, so the clock is pinned at 5000, `clockLocal` becomes false because the first word is not `local`, and the pair is ignored. With the change the record fails on the unknown key `local`, and the flags and `clockMs` in the state keep the values they had. Without the pair, `clock pinned 5000` gives the same three values as before.

The loss also outlives the read. `HostState` has no member for a word that no parser asked for, so a file written anew from that state cannot contain it. The person who typed it gets neither an effect nor a message, and later the evidence is gone too.

Two parsers already behave better, each in its own way. `parseKey` compares `r.values.size()` with 2, which works only because both of its keys are required and repeated keys have been refused by then. `parseFault` walks over all pairs and skips six names that it has read by hand, so the names of the required keys are spelled twice in one function. I do not want to copy either pattern into five more parsers, because a count or a second list has to be kept in step with the reads.

`RecordReader` is the natural owner of this knowledge, since the keyed reads of these records already go through its `find`. If `find` remembers each key it is asked for in `asked_`, the reader knows what the record takes without a separate declaration. `done` can then refuse the first pair whose key is not in that list, and `askedKeys` can build the second half of the message from the same list. A parser that gains a key later gets both right by reading it.

The alternative is a single check in the code that dispatches to the parsers, with a table of allowed keys per section. That would put the key names in a place away from the parser that reads them, which is the duplication `parseFault` suffers from now. It would also be awkward for faults, where `parseFaultOption` decides which of the optional keys are acceptable.

For faults I add `others`, which hands each pair that was not asked for to a callable. `parseFault` uses it in place of its loop, and the six comparisons disappear because the reader knows those keys were read. The body stays the same in substance: `passed` is parsed as a number with its own message, and any other key goes to `parseFaultOption`, whose `why` becomes the error. The pairs come in the same order as in the present loop, since both walk `r.values` from its start, so a record with two bad options reports the same one as today. `done` is then just `others` with a callable that always refuses.

I place the new refusal after the existing checks in every parser. A record that is refused today, say `clock pinned abc local=1`, therefore keeps its present text, "bad clock value", and only records that used to pass get the new one. `parseKey` already refuses an extra pair with "key takes at= and code=", so it moves to `done` but overrides the message with that same text. A more specific text would be possible there, but it would change a message that somebody may match on.

Since the refusal comes late, I also want it to come before the state is touched. `parsePreset` unescapes straight into `state.preset`, `parseNextFault` parses straight into `state.nextFaultId`, and `parseLibrary` pushes ids one at a time. With the change they fill a local first and assign once nothing can fail any more. In `parseLibrary` I append the collected ids to `controllerIds` instead of replacing the list, because appending is what the present `push_back` does if ids are already there. `parseClock` likewise converts a local time and checks for stray pairs before it sets either flag.

The unknown key comes from the file and can be of any length, so the message passes it through `quote`, which limits how much of a text it repeats. The record type needs no such care, because it has probably been matched against a section name before a parser runs. The keys in `asked_` are views of the string literals that the parsers pass in, so they stay valid as long as the reader does.

For adapters the check joins the line that parses the inquiry list, and it runs only after that parse succeeds. By then `parseAdapter` has asked for all of its keys, `inquiry` among them, so the message lists the complete set. This order matters in general: calling `done` before the last keyed read would refuse a valid key. That is why its comment says that it belongs after the reads.

The risk is a file that loads today and no longer does. That can only be one with a pair on these records that had no effect, which I take to come from hand editing, because the program's own writers probably never produce one. Before relying on that I would still check that files of the older versions that are accepted carry no such pair on an `adapter` or `clock` line. What `SimStateFile::format` writes should read back as it does now, and the fuzz target that compares formatted text with an earlier one is a good guard for that.

Tests should go through `SimStateFile::parse`. One stray pair on each of `preset`, `clock`, `adapter`, `library` and `next-fault` should fail with an error that contains "unknown key" and the record type, and the output state should be unchanged. The adapter case should also pin that the message names `inquiry=`. A bare `library` line must still mean an installed library with no ids. A fault with `nth` and `passed` must still load with both values, and an extra pair on a `key` record must still give its present text.

@@ -91,10 +91,41 @@
         return true;
     }
 
+    // Hands each pair whose key was not asked for above to `take`, in the order of the record, and
+    // stops at the first one it refuses. `take` sets the error text itself.
+    template <typename Take>
+    bool others(Take take) {
+        for (const auto& [key, value] : r_.values)
+            if (!isAsked(key) && !take(key, value)) return false;
+        return true;
+    }
+    // Refuses a record with a pair that was not asked for: the state has no place for it, so it
+    // would be gone when the file is next written. Belongs after the last read of a key.
+    bool done() {
+        return others([this](std::string_view key, std::string_view) {
+            error_ = "unknown key " + quote(key) + ": " + std::string(r_.type) + " takes " + askedKeys();
+            return false;
+        });
+    }
+
 private:
+    bool isAsked(std::string_view key) const {
+        return std::find(asked_.begin(), asked_.end(), key) != asked_.end();
+    }
+    // "at=, code=", for the message of done().
+    std::string askedKeys() const {
+        if (asked_.empty()) return "no key=value words";
+        std::string list;
+        for (const std::string_view key : asked_) {
+            if (!list.empty()) list += ", ";
+            list += std::string(key) + '=';
+        }
+        return list;
+    }
     // The pointer lets null mean a missing key, which an empty value could not be told from
-    // otherwise.
-    const std::string_view* find(std::string_view key) const {
+    // otherwise. The key counts as asked for whether the record has it or not.
+    const std::string_view* find(std::string_view key) {
+        asked_.push_back(key);
         for (const auto& [name, value] : r_.values)
             if (name == key) return &value;
         return nullptr;
@@ -109,6 +140,8 @@
     }
     const Record& r_;
     std::string& error_;
+    // Views of the callers' literals, in the order they were asked for.
+    std::vector<std::string_view> asked_;
 };
 
 // Shared by two checks: splitLine refuses a word that begins with '=', and readRecord refuses a
@@ -213,8 +246,12 @@
 
 bool parsePreset(const Record& r, HostState& state, std::string& error) {
     if (r.args.size() != 1) return fail(error, "preset takes one name");
+    std::string name;
+    if (!unescape(r.args[0], name)) return fail(error, "bad preset name");
+    if (!RecordReader(r, error).done()) return false;
     // The "-" that stands for no name is stored as it is here; finish() clears it.
-    return unescape(r.args[0], state.preset) || fail(error, "bad preset name");
+    state.preset = std::move(name);
+    return true;
 }
 
 // The range of the clock's milliseconds, as the file holds them.
@@ -227,13 +264,15 @@
         return fail(error, "clock takes real|pinned|local and milliseconds");
     int64_t ms = 0;
     if (!parseNumber(r.args[1], kClockMin, kClockMax, ms)) return fail(error, "bad clock value");
+    const bool local = r.args[0] == "local";
+    // A local time is the epoch this process's time zone gives it. The conversion takes the wall
+    // time by value, which is why ms can be its input and its output.
+    if (local && !epochOfLocalWall(ms, ms)) return fail(error, "bad clock value");
+    if (!RecordReader(r, error).done()) return false;
+    // A local clock has both flags set: it is pinned, and it is to be written as wall time again.
     state.clockPinned = r.args[0] != "real";
-    // A local clock has both flags set: it is pinned, and it is to be written as wall time again.
-    state.clockLocal = r.args[0] == "local";
-    // A local time is the epoch this process's time zone gives it.
-    if (state.clockLocal && !epochOfLocalWall(ms, ms)) return fail(error, "bad clock value");
-    // For a local clock this is already the epoch. The conversion takes the wall time by value,
-    // which is why ms can be its input and its output.
+    state.clockLocal = local;
+    // For a local clock this is already the epoch.
     state.clockMs = ms;
     return true;
 }
@@ -244,9 +283,8 @@
     RecordReader rd(r, error);
     ScriptedKey key;
     if (!rd.number("at", 0, kClockMax, key.atMs) || !rd.number("code", 0, 0xFF, key.code)) return false;
-    // Both keys were found, and readRecord has refused repeated ones, so any other size means an
-    // unknown key.
-    if (r.values.size() != 2) return fail(error, "key takes at= and code=");
+    // One text for whatever does not belong in the record, a positional word or an unknown key.
+    if (!rd.done()) return fail(error, "key takes at= and code=");
     // Kept in file order without sorting; dueKey searches the whole list by time and does not
     // depend on the order, except between equal times.
     state.keys.push_back(key);
@@ -267,20 +305,25 @@
     a.hasHardwareId = a.hardwareId != "-";
     if (!a.hasHardwareId) a.hardwareId.clear();
     if (a.portPath == "-") a.portPath.clear();
-    if (!parseInquiryList(inquiry, a.inquiry, error)) return false;
+    if (!parseInquiryList(inquiry, a.inquiry, error) || !rd.done()) return false;
     state.adapters.push_back(a);
     return true;
 }
 
 bool parseLibrary(const Record& r, HostState& state, std::string& error) {
+    std::vector<uint32_t> ids;
+    for (const std::string_view id : r.args) {
+        uint32_t v = 0;
+        if (!parseInto(id, 0, UINT32_MAX, v)) return fail(error, "bad library controller id");
+        ids.push_back(v);
+    }
+    // Without this check "library present=off" would install the library.
+    if (!RecordReader(r, error).done()) return false;
     // The record itself says that the library is installed: a bare "library" line means present
     // with no controllers.
     state.library.present = true;
-    for (const std::string_view id : r.args) {
-        uint32_t v = 0;
-        if (!parseInto(id, 0, UINT32_MAX, v)) return fail(error, "bad library controller id");
-        state.library.controllerIds.push_back(v);
-    }
+    std::vector<uint32_t>& known = state.library.controllerIds;
+    known.insert(known.end(), ids.begin(), ids.end());
     return true;
 }
 
@@ -318,21 +361,17 @@
         !rd.number("status", 0, 0xFF, f.status))
         return false;
     // Version 2 added the keys that narrow a fault; each is written only when set.
-    for (const auto& [key, value] : r.values) {
-        if (key == "kind" || key == "count" || key == "controller" || key == "error" || key == "opcode" ||
-            key == "status")
-            continue;
-        FaultOption option{};
-        std::string why;
+    const bool optionsRead = rd.others([&](std::string_view key, std::string_view value) {
         // This is progress, not an option: it restores how many matching calls have gone by, so
         // that a fault waiting for its third call does not start counting again in each run. Any
         // other key goes to parseFaultOption, and the record fails if that refuses it.
-        if (key == "passed") {
-            if (!parseInto(value, 0, UINT32_MAX, f.passed)) return fail(error, "bad value of passed=");
-        } else if (!parseFaultOption(std::string(key), std::string(value), f, option, why)) {
-            return fail(error, why);
-        }
-    }
+        if (key == "passed")
+            return parseInto(value, 0, UINT32_MAX, f.passed) || fail(error, "bad value of passed=");
+        FaultOption option{};
+        std::string why;
+        return parseFaultOption(std::string(key), std::string(value), f, option, why) || fail(error, why);
+    });
+    if (!optionsRead) return false;
     // The table must not hold an id twice, so the new one is compared with those already read.
     for (const Fault& other : state.faults)
         if (other.id == f.id) return fail(error, "repeated fault id");
@@ -344,8 +383,12 @@
 const char* const kNarrowingKeys[] = {"mbox0", "mbox1", "mbox2", "target", "nth", "offset", "value"};
 
 bool parseNextFault(const Record& r, HostState& state, std::string& error) {
-    return (r.args.size() == 1 && parseInto(r.args[0], 1, UINT32_MAX, state.nextFaultId)) ||
-           fail(error, "next-fault takes a number");
+    uint32_t next = 0;
+    if (r.args.size() != 1 || !parseInto(r.args[0], 1, UINT32_MAX, next))
+        return fail(error, "next-fault takes a number");
+    if (!RecordReader(r, error).done()) return false;
+    state.nextFaultId = next;
+    return true;
 }
 
 void writePreset(const HostState& state, std::string& out) {
